When the collector finds an unmarked object that became uncollectable only after its first collection, the sweep keeps that object but still frees whatever only that object references. The survivor is left with dangling references, and the next collection follows them. Such an object should keep everything reachable from it, just as threads and pool strings do, whether or not it lives in the object heap. Whether an object is kept should also be settled before the first finalizer runs, so a finalizer that makes another dying object uncollectable no longer saves it.

The comment in markUncollectable states the rule: what the sweep may never free must not lose what it references either. The sweep breaks that rule in one case. Its loop has a fallback for an object that is unmarked but has m_collectable equal to 0, which its comment describes as an object made so later than its first collection. The fallback calls noteUncollectable and sets the local marked to true. That saves the object itself, but nothing marks the objects it refers to.

Take an object X that survives one collection with m_collectable 1, is then set to 0, and is referenced by no root. X holds the only reference to C, whose m_collectable is 1. In the present loop X is unmarked and uncollectable, so it is kept. C is unmarked and collectable, so it is finalized and freed. It does not matter which of the two comes first in the registry, because C never gets a mark. X is now in the uncollectable list, so the next collection marks X and walks its reference to C, whose block is already free or holds something else.

ObjectManager.h says that an object is made uncollectable only before the first collection after it was made, so this case should be rare. The sweep handles it explicitly all the same, and keeping half of an object graph is worse than either keeping all of it or freeing all of it. The loop cannot repair this on the spot, because C may already have been freed by the time X is reached. The decision therefore has to be made before anything is freed.

I want a last marking step at the start of the sweep, after the early return for the case where there is nothing to free. It visits the unmarked objects, and for each one with m_collectable 0 it calls noteUncollectable and then mark, which marks everything reachable from it. A call to rescanOverflow has to follow, since these extra marks can exhaust the mark stack like any others. Placing the step after the early return means that a collection in which every object is already marked, and none is registered outside the object heap, pays nothing for it.

A plain pass over the registry would also work, but it would test every object a second time in each collection that frees something. The bitmaps give the same answer a word at a time: m_objectStarts with the bits of m_markBits masked out leaves exactly the unmarked objects of the object heap. If C starts at word 70 and X at word 130, group 1 yields bit 6, and C is passed over because it is collectable. Group 2 yields bit 2, so X is noted and marked, and C is marked through it. The loop then keeps both. Objects outside the object heap have no bits there, so they need a pass over the registry, but only when m_outsideCountRegistered is above zero.

The set of unmarked bits for a group is read once, so an object later in the same group may have been marked through an earlier one by the time it is visited. If it is uncollectable, it is still noted, and the call to mark has nothing left to do. It cannot already be in the list, because every listed object was marked before the sweep. Turning a word index into an object address is what findContaining already does, so I want one small file-local function for both places.

With that step in place the fallback in the loop has no work left, except for an object that a finalizer makes uncollectable during the sweep. Keeping it for that case would bring back the same dangling references, so the loop should go by the mark alone. Such an object is now freed, which is a deliberate change in behaviour. The comment in markUncollectable also has to say where the late objects are marked.

A test should run one collection, set m_collectable to 0 on an object that holds the only reference to a second one, drop every other reference, and collect twice. Both objects should still be registered. After m_collectable goes back to 1, a further collection should free both. The same check is worth having for an object made on the C heap, and with the child registered both before and after its holder.

@@ -151,6 +151,11 @@
     offsets = last.offsets;
     count = last.count;
     return true;
+}
+
+// The object that starts at the given word of the heap at heapStart.
+Object* objectAt(const unsigned char* heapStart, size_t word) {
+    return reinterpret_cast<Object*>(const_cast<unsigned char*>(heapStart) + word * kWord);
 }
 
 // Appends object to a list on the C heap that doubles as it grows; false
@@ -435,7 +440,9 @@
 void ObjectManager::markUncollectable(int32_t unswept) {
     // What the sweep may never free (threads, pool strings) must not lose
     // what it references either. Every one is marked, so the sweep keeps it
-    // by its mark alone; the list is brought up to date here.
+    // by its mark alone; the list is brought up to date here. One made
+    // uncollectable later than its first collection is not found here: the
+    // sweep marks it before it frees anything.
     int32_t kept = 0;
     if (!m_uncollectableComplete) {
         unswept = 0;
@@ -611,8 +618,7 @@
     }
     const size_t start = group * 64 + 63 - static_cast<size_t>(__builtin_clzll(bits));
     if (start < lowest) return nullptr;
-    auto* object =
-        reinterpret_cast<Object*>(const_cast<unsigned char*>(m_objectHeap.m_start) + start * kWord);
+    Object* object = objectAt(m_objectHeap.m_start, start);
     return address - reinterpret_cast<uintptr_t>(object) < std::max<size_t>(dataSize(object), 1)
                ? object
                : nullptr;
@@ -666,6 +672,29 @@
         m_cleanCount = m_count;
         return;
     }
+    // An object made uncollectable later than its first collection is not in
+    // the list, so it may still be unmarked. It is marked here, before the
+    // first object is freed, so that what it references is kept with it.
+    const auto keepUncollectable = [this](Object* object) {
+        if (object->m_collectable != 0) return;
+        noteUncollectable(object);
+        mark(object);
+    };
+    for (size_t group = 0; group < m_startsEnd; ++group) {
+        uint64_t unmarked = m_objectStarts[group] & ~m_markBits[group];
+        for (; unmarked != 0; unmarked &= unmarked - 1) {
+            const size_t bit = static_cast<size_t>(__builtin_ctzll(unmarked));
+            keepUncollectable(objectAt(m_objectHeap.m_start, group * 64 + bit));
+        }
+    }
+    if (m_outsideCountRegistered > 0) {
+        // The bitmaps do not hold the objects outside the object heap.
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (!isMarked(m_objects[i])) keepUncollectable(m_objects[i]);
+        }
+    }
+    rescanOverflow();
+    // From here on the marks alone decide what is kept.
     const int32_t swept = m_count;
     int32_t kept = 0;
     const unsigned char* const heapStart = m_objectHeap.m_start;
@@ -683,12 +712,6 @@
             marked = (object->m_marked & kMarkBits) != 0;
             object->m_marked &= ~kMarkBits;
         }
-        // Uncollectable objects were marked as such; one made so later than
-        // its first collection is kept all the same.
-        if (!marked && object->m_collectable == 0) {
-            noteUncollectable(object);
-            marked = true;
-        }
         if (marked) {
             // Until the first freed object the entries stay where they are.
             if (kept != i) {
